The RootWindow tests rely on the tray probe recorder more than they should. Each test has to build it by hand before the window, a script that cannot be written or made executable goes unnoticed, and a probe started without arguments is not counted. The tray test also follows just one report of no tray, although its name promises a new probe after each.

Every test should have a working recorder in place before its body runs, or fail with a clear message. Count argument-less starts, follow repeated reports, and cover a tray reported after the very first probe.

Each of these tests begins with the same `ProbeRecorder probe;` line, and that line matters more than it looks. A `RootWindow` starts a tray probe without being asked, and the program it starts is the running program itself unless a test has set another one. A test that forgets the recorder, or declares it after the window, could therefore launch the test binary as its own probe. Today only a sentence in the header comment and a comment in the recorder's constructor guard against that.

The recorder's constructor has a second weakness. It calls `file.open`, `file.write` and `file.setPermissions` and ignores all three results. If the temporary folder is missing or the disk is full, the constructor still registers the script path. Four of the five tests would probably pass in that state, and the tray test would wait out its time-out for a first probe that cannot come, with nothing in its failure pointing at the script.

The third weakness is in `starts()`. It splits the log with `Qt::SkipEmptyParts`, and the comment there already admits that a start with no arguments is not counted. That hurts most at the end of the tray test, which claims that no further probe follows a reported tray. A stray probe that lost its argument would leave only an empty line in the log, and the check would still pass.

Two small logs show the difference. If the log holds `--test-tray-icon`, a newline and then another newline, two probes have run, the second without arguments. The present split returns one entry, so `size()` is 1. Splitting with empty parts kept gives three pieces, the last of them being the empty piece after the final newline. Dropping that last piece leaves two entries, which is the true number of starts.

Dropping the last piece also behaves well at the other edges. An empty log splits into a single empty piece, so removing it gives an empty list. A log read in the middle of a write, say `--test-tr` with no newline yet, counts as one start today, with a truncated argument. In the new form that unfinished line is the piece that gets dropped, and the start is counted once its newline has arrived. The missing-log case still returns early with an empty list.

For the set-up I want a googletest fixture that owns the recorder. The fixture's `SetUp` runs before the test body, so the order of recorder and window no longer depends on what each author types. The suite keeps the name `RootWindowTest` and the existing cases keep their names, so any filter that selects them still works. All the cases in the suite have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered keeping the constructor and putting `EXPECT` calls inside it. A constructor cannot use the fatal `ASSERT` macros, so the test body would still run and build a window against a broken script. Moving the work into a method that returns `bool` lets `SetUp` assert on the result. A fatal failure there makes googletest skip the body, so no window is built. The folder gets its own assertion, because `QTemporaryDir::errorString()` explains that failure better than a general message could.

In that method, the write is compared with the length of the text, and the file is flushed before it is closed, so a short write is reported. The result of `setPermissions` is checked as well, since the script cannot be started without the owner execute bit. The script is registered only after all of this has succeeded. The destructor still resets the setting to an empty string, which is harmless when nothing was registered.

I do not want to put the window into the fixture too. The start-minimised test needs one window that is built and destroyed before `setStartMinimized()` is called and another one built afterwards. Each window also serves the command socket, so a fixture window living next to a second one could compete with it for the same name. Each test therefore keeps building its own window as a local variable, and that window is destroyed before the recorder, just as it is now.

Once argument-less starts are counted, the arguments deserve a check in every test, and not only for the first probe of the tray test. `TearDown` is the natural place for it: whatever probes a test's windows have started, each recorded line must be `--test-tray-icon`. A test that ends before its first probe has an empty log and passes trivially. I compare `std::string` values there, so that a mismatch prints readable text.

The tray test is named for what happens after each report of no tray, yet it sends one such report. An implementation that re-armed its timer only once would pass it. I want two rounds, each with its own `QElapsedTimer`. In round one the count is 1 right after the report and must reach 2; in round two it goes from 2 to 3. Both rounds keep the present rule that the new probe comes no sooner than `nextTrayProbeDelayMs`, which is 5000, and the present waiting limit of that delay plus 10000 ms. A `SCOPED_TRACE` tells which round has failed.

Inside the loop, the wait for the next probe becomes fatal. If the second probe never comes, sending another report and waiting again only adds delay and confusing follow-up failures. The closing part keeps its checks: the report is delivered, `showTrayIcon` is emitted once, and after another delay plus 1000 ms neither the number of probes nor the number of signals has grown. I also check that the signal count is 0 before the tray is reported, which the present final count of 1 does not imply.

The ordinary desktop has a tray from the start, and no test covers that path: the present one reports a tray only after a no-tray round. A short additional case waits for the first probe, reports a tray at once and expects the same ending. Since both cases end identically, that ending belongs in a fixture helper, which takes the signal spy as a parameter so that signals emitted before the report are still seen. The helper remembers the number of starts instead of hard-coding it, because that number is 3 in one case and 1 in the other.

The price is run time. The second round adds a little over five seconds, and the additional case adds about six, because it has to outwait the probe delay to show that nothing follows. I accept that, since a shorter wait would prove nothing about a timer left running. The header comment has to change as well, because it tells authors to build the recorder themselves. All the new expectations rest on behaviour that the present checks already establish for one round, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * sent through ApplicationController, tray probe scheduling, and the process-wide start-minimised
  * flag. ProbeRecorder registers a shell script as the tray probe program, so each probe start
  * appends its arguments to a log that starts() reads back. Its destructor clears that setting
- * again. Every test builds a ProbeRecorder before the RootWindow, because the tray test shows a
- * newly built window starting one probe without any call.
+ * again. The RootWindowTest fixture installs a ProbeRecorder before each test body runs, because a
+ * newly built window starts one probe without any call. A test only builds its window; when the
+ * recorder cannot be installed, the test fails without running its body.
  */
 #include "ProcessSupport.h"
 #include "app/ApplicationController.h"
@@ -25,23 +26,30 @@
 class ProbeRecorder
 {
 public:
-    ProbeRecorder()
+    // Writes the script and registers it as the probe program. Returns false, with nothing
+    // registered, when the script could not be written whole or made executable.
+    bool install()
     {
         // Both paths sit in the QTemporaryDir, so the script and its log are deleted with the
         // recorder.
         script = folder.filePath(QStringLiteral("probe"));
         log = folder.filePath(QStringLiteral("probes.log"));
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
         // %1 becomes the log path in single quotes, so each run appends its arguments as one
         // space-joined line.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8();
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return false;
+        }
         file.close();
         // Without the owner execute bit, the script could not be started as a program.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            return false;
+        }
         // This must happen before any RootWindow exists, because the window starts its first probe
         // on its own.
         BaseRootWindow::setTrayProbeProgram(script);
+        return true;
     }
 
     // An empty program resets the static setting, so later tests do not run a script from a
@@ -55,9 +63,11 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // SkipEmptyParts drops the piece after the final newline. A start with no arguments writes
-        // an empty line, so it is not counted.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty lines stay, because a start with no arguments writes one and must be counted. The
+        // last piece is what follows the final newline: nothing, or a line still being written.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -65,9 +75,45 @@
     QString log;
 };
 
-TEST(RootWindowTest, FixedSizeSetsTheBoundsOnceAndAnnouncesChanges)
-{
+// Installs the recorder before the test body builds a window, and checks afterwards how the probes
+// of that test were started.
+class RootWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, so no window starts a probe that nobody
+        // records.
+        ASSERT_TRUE(probe.folder.isValid()) << probe.folder.errorString().toStdString();
+        ASSERT_TRUE(probe.install()) << "cannot set up the probe script " << probe.script.toStdString();
+    }
+
+    void TearDown() override
+    {
+        const QStringList starts = probe.starts();
+        for (const QString& start : starts) {
+            EXPECT_EQ(start.toStdString(), "--test-tray-icon");
+        }
+    }
+
+    // Reports a tray, and expects the icon to be shown once and no probe to follow.
+    void expectTrayReportEndsProbing(const QSignalSpy& showTrayIcon)
+    {
+        const auto startsBefore = probe.starts().size();
+        EXPECT_EQ(showTrayIcon.count(), 0);
+        EXPECT_TRUE(ApplicationController::fireSystemTrayIconAvailable(QString()));
+        EXPECT_EQ(showTrayIcon.count(), 1);
+        // Nothing is due any more: a further probe could only come from a timer left running.
+        QTest::qWait(BaseRootWindow::nextTrayProbeDelayMs + 1000);
+        EXPECT_EQ(probe.starts().size(), startsBefore);
+        EXPECT_EQ(showTrayIcon.count(), 1);
+    }
+
     ProbeRecorder probe;
+};
+
+TEST_F(RootWindowTest, FixedSizeSetsTheBoundsOnceAndAnnouncesChanges)
+{
     RootWindow window;
     QSignalSpy widthChanged(&window, &BaseRootWindow::fixedWidthChanged);
     QSignalSpy heightChanged(&window, &BaseRootWindow::fixedHeightChanged);
@@ -101,18 +147,16 @@
     EXPECT_EQ(window.maximumWidth(), 400);
 }
 
-TEST(RootWindowTest, IsFramelessAndTitledWithTheProduct)
-{
-    ProbeRecorder probe;
+TEST_F(RootWindowTest, IsFramelessAndTitledWithTheProduct)
+{
     RootWindow window;
     EXPECT_EQ(window.title(), QStringLiteral("Lumatrel"));
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.flags().testFlag(Qt::Window));
 }
 
-TEST(RootWindowTest, ShowWindowCommandBringsAHiddenOrMinimisedWindowBack)
-{
-    ProbeRecorder probe;
+TEST_F(RootWindowTest, ShowWindowCommandBringsAHiddenOrMinimisedWindowBack)
+{
     RootWindow window;
     ASSERT_FALSE(window.isVisible());
     EXPECT_TRUE(ApplicationController::fireShowWindow(QString()));
@@ -126,36 +170,44 @@
 
 // A report of no tray schedules one more probe, never sooner than the probe period; once a tray is
 // reported the icon is shown and probing stops.
-TEST(RootWindowTest, TrayProbeRunsSoonAgainAfterEachReportOfNoTrayAndStopsOnceATrayIsReported)
-{
-    ProbeRecorder probe;
+TEST_F(RootWindowTest, TrayProbeRunsSoonAgainAfterEachReportOfNoTrayAndStopsOnceATrayIsReported)
+{
     RootWindow window;
     QSignalSpy showTrayIcon(&window, &BaseRootWindow::showTrayIcon);
 
     ASSERT_TRUE(waitFor([&] { return probe.starts().size() == 1; }));
     EXPECT_EQ(probe.starts(), QStringList({ QStringLiteral("--test-tray-icon") }));
 
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    EXPECT_TRUE(ApplicationController::fireSystemTrayIconUnavailable(QString()));
-    EXPECT_EQ(probe.starts().size(), 1);
-    // The timeout is the probe period plus ten seconds of slack, so only a probe that never comes
-    // fails here.
-    EXPECT_TRUE(waitFor([&] { return probe.starts().size() == 2; }, BaseRootWindow::nextTrayProbeDelayMs + 10000));
-    // The second start must come no sooner than the delay after the report.
-    EXPECT_GE(sinceReport.elapsed(), BaseRootWindow::nextTrayProbeDelayMs);
-
-    EXPECT_TRUE(ApplicationController::fireSystemTrayIconAvailable(QString()));
-    EXPECT_EQ(showTrayIcon.count(), 1);
-    // Nothing is due any more: a further probe could only come from a timer left running.
-    QTest::qWait(BaseRootWindow::nextTrayProbeDelayMs + 1000);
-    EXPECT_EQ(probe.starts().size(), 2);
-    EXPECT_EQ(showTrayIcon.count(), 1);
-}
-
-TEST(RootWindowTest, StartMinimisedIsSetOnceForTheWholeRun)
-{
-    ProbeRecorder probe;
+    // The second round shows that the probe is scheduled anew, not just once per window.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(testing::Message() << "report " << report << " of no tray");
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        EXPECT_TRUE(ApplicationController::fireSystemTrayIconUnavailable(QString()));
+        EXPECT_EQ(probe.starts().size(), report);
+        // The timeout is the probe period plus ten seconds of slack, so only a probe that never
+        // comes fails here.
+        ASSERT_TRUE(waitFor(
+            [&] { return probe.starts().size() == report + 1; }, BaseRootWindow::nextTrayProbeDelayMs + 10000));
+        // The next start must come no sooner than the delay after the report.
+        EXPECT_GE(sinceReport.elapsed(), BaseRootWindow::nextTrayProbeDelayMs);
+    }
+
+    expectTrayReportEndsProbing(showTrayIcon);
+}
+
+// The ordinary desktop: the tray is there when the first probe looks for it.
+TEST_F(RootWindowTest, ATrayReportedAfterTheFirstProbeNeedsNoSecondOne)
+{
+    RootWindow window;
+    QSignalSpy showTrayIcon(&window, &BaseRootWindow::showTrayIcon);
+
+    ASSERT_TRUE(waitFor([&] { return probe.starts().size() == 1; }));
+    expectTrayReportEndsProbing(showTrayIcon);
+}
+
+TEST_F(RootWindowTest, StartMinimisedIsSetOnceForTheWholeRun)
+{
     {
         RootWindow window;
         EXPECT_FALSE(window.getStartMinimized());
